When `run_batch` fails, its caller gets only a 1. A batch file that cannot be opened, a refused record and a failed end of file all look the same. Standard error should say which of these went wrong, with the component's own messages for refused records and end of file. The result must stay unchanged.

`run_batch` reduces three different failures to the same 1. If `fopen` fails, it returns 1 and prints nothing. If `ub04_format_record` returns nonzero, the comparison with 0 is ORed into `bad`, so both the return code and the key are lost. The result of `ub04_process_end_of_file` is folded in the same way. The component does keep texts that explain a refusal, but `run_batch` never reads them, so finding the cause means running the batch again under a debugger.

The interface already offers what is needed: `ub04_get_message` takes an index starting at 1 and returns "END" after the last message. I want one small helper that names what failed and then prints the messages up to "END". Returning distinct codes from `run_batch` would separate the three cases, but it would still not say which record was refused or why. The key identifies the record well, because `line` holds exactly the key once the tab is replaced by a terminator. For an unopened file there are no component messages to read, so `perror` with the path fits there.

Timing matters, because a message text is valid only until the next call on the handle. The helper therefore has to run right after the failing call, before the next record is formatted, and has to print each text before it asks for the next one. The loop must still go on after a refusal, and end of file must still be processed.

Take a line with key `K1` whose record makes `ub04_format_record` return 3. At present `bad` becomes 1 and nothing is printed. With the change, standard error gets `K1: failed` followed by the indented messages, and `bad` is again 1. A path that does not exist gives 1 both before and after, but now the path and the system's error text are printed too. A batch without failures prints nothing extra and still returns 0, so a check that expects 0 keeps its meaning.

@@ -57,10 +57,23 @@
                    strstr(json, account) != NULL && json[strlen(json) - 1] == '}';
 }
 
+/* Prints what failed and the messages the failed call left on f. Returns 1, the failure result of
+   run_batch. */
+static int report_failure(ub04_format *f, const char *what) {
+  const char *msg;
+  fprintf(stderr, "%s: failed\n", what);
+  /* A text is valid only until the next call on f, so each is printed before the next is read. */
+  for (int i = 1; strcmp(msg = ub04_get_message(f, i), "END") != 0; ++i) fprintf(stderr, "  %s\n", msg);
+  return 1;
+}
+
 /* Formats the batch file at path through f: "KEY<TAB>RECORD" lines. */
 static int run_batch(ub04_format *f, const char *path) {
   FILE *in = fopen(path, "r");
-  if (!in) return 1;
+  if (!in) {
+    perror(path);
+    return 1;
+  }
   /* Lines longer than the buffer come back from fgets in pieces, and each piece is read as its own
      line. */
   char line[65536];
@@ -72,13 +85,14 @@
        terminator so line holds the key and tab + 1 holds the record. */
     if (line[0] == '#' || line[0] == '@' || !(tab = strchr(line, '\t'))) continue;
     *tab = 0;
-    /* Failures are ORed into bad instead of stopping, so the rest of the batch is still formatted. */
-    bad |= ub04_format_record(f, line, tab + 1) != 0;
+    /* Failures set bad instead of stopping, so the rest of the batch is still formatted. */
+    if (ub04_format_record(f, line, tab + 1) != 0) bad = report_failure(f, line);
   }
   fclose(in);
   /* End of file is processed even after failed records, and either kind of failure makes the
      result 1. */
-  return bad | (ub04_process_end_of_file(f) != 0);
+  if (ub04_process_end_of_file(f) != 0) bad = report_failure(f, "end of file");
+  return bad;
 }
 
 static int boxes = 0;
